The matter tests never check that a data folder change is refused while another workstation holds the lock on the current matter's row. If that refusal broke, typed values could be lost without any test noticing. Cover it: when the user gives up, the matter should stay open with the typed value pending and nothing written. When a retry finds the lock free, the value should be stored and the matter ended. The three tests that already need a held row lock each spell out the same holder process and shortened lock wait, so let them share one setup with the new case.

`Matters::EndMatter` has two outcomes by its contract. It answers true once the pending edit has gone to the folder it came from and no matter stays current. It answers false, with the table left as it is, when the row's lock is held elsewhere and the user cancelled. The false answer protects the user's typing, because a caller that went on to another folder regardless could drop the edit. As far as I know, the folder-change case in this suite only exercises the true answer.

A test for the false answer needs a second process that holds the lock on the matter's row. The present code builds that process by hand in three tests. Each one selects a free area, opens General.dbf under the alias `HOLDER`, goes to a row and calls `RLock`. The only real differences are the row, which is 1 in two tests and `smith` in the third, and where the result is stored. A fourth copy would be the easy route, but it would make the repetition worse.

The same three tests also declare a local `Wait` struct that sets `xbase::LockWaitMilliseconds` to 50 and restores the saved value in its destructor. The engine's default is 2000, so every refused write would otherwise take about two seconds. The three structs have identical bodies, and only one of them carries a comment saying why it is there. The new case needs the same short wait, so this part belongs in the fixture as well.

I therefore add two things to the `MattersTest` fixture. `HoldRow` takes a row number and returns the process that holds its lock. `ShortLockWait` is a scope object with the body of the old local struct. Both go beside the helpers that read General.dbf, because `HoldRow` also works on that one file in the test's folder. Inside `HoldRow` the path comes from `dir`, so the three local `path` variables are no longer needed.

`HoldRow` returns a `std::unique_ptr<testing_support::OtherProcess>` rather than keeping the process in a fixture member. The existing tests let the lock go at a chosen moment with `holder.reset()`, in one of them from inside the `OnLockFailed` handler, and that keeps working unchanged. Another test assigns the holder from within its `OnStoredFirst` handler, after a different child process has finished. A lock taken when the fixture is set up would come too early for that test.

The check that the holder is ready stays with the callers. `ASSERT_TRUE` can only be used in a function that returns void, and `HoldRow` returns a pointer. The `OnStoredFirst` handler returns a bool, so it has to keep its `EXPECT_TRUE(holder->Ready())`. The other two tests keep their `ASSERT_TRUE`, and every one of these checks stays as strict as it is now.

The child must still open the table itself. Byte-range locks here belong to the open file and not to the process, so a lock taken through a handle inherited from the parent would not act as another workstation's lock. `HoldRow` keeps the `Select(0)` and `UseTable` calls in the same order for that reason. Its lambda refers to `row` and `dir` by reference, which is safe because the child runs the setup while the constructor is still executing.

The new case stores "Smith", opens it and types "FAMILY" into `court`. "Smith" is the only matter in the folder, so its row is row 1, and `HoldRow(1)` locks it. The handler counts the question and answers false. `EndMatter` must then answer false with `asked` at 1, `Pending()` true, `Current()` still "Smith" and `court` still "FAMILY". The records on disk must equal the copy taken before the attempt.

Today, if `EndMatter` answered true for that input, or closed the table before it looked at the result of the store, I believe no check in this suite would fail. With the new case, the wrong answer fails `EXPECT_FALSE(matters.EndMatter())` directly. A table closed too early fails on `Current()`, because that is empty when the table is closed.

The second half covers the way out of the refusal. The handler now releases the holder and answers true, so the same `EndMatter` call tries again and finds the lock free. It must answer true with `asked` at 2, and `Current()` must be empty. Opening "Smith" again must then show "FAMILY" in `court`, which proves that the value reached the old folder's table and was not merely dropped when the matter ended.

I compare the stored records and not the whole file, because the row's contents are what the user can lose. I also leave out any opening of a second folder, since the refusal is about what happens before the program gets there. The message given to the handler is ignored in the new case. The test of entries put into a matter stored first already expects "Lock failed [Post]" from `UpdateGeneral`, and repeating it here would only tie this case to the wording.

The converted tests should behave as before. They lock the same rows, 1 and `smith`, they take the lock at the same points, and they wait the same 50 milliseconds. `ShortLockWait` restores the saved wait when the test body ends, also when an assertion returns early, so a later test gets the normal wait back. The holder in the new case is a local variable too, so an early return there also lets the child process go.

@@ -67,6 +67,21 @@
     const std::string bytes = dir.read("General.dbf");
     return static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8;
   }
+  // Another workstation that holds the lock of a row of General.dbf until
+  // it is let go.
+  std::unique_ptr<testing_support::OtherProcess> HoldRow(int32_t row) const {
+    return std::make_unique<testing_support::OtherProcess>([&] {
+      xbase::Select(0);
+      xbase::UseTable(dir.file("General.dbf"), xbase::UseOptions().Alias("HOLDER"));
+      xbase::GO(row);
+      return xbase::EngineError.number == 0 && xbase::RLock();
+    });
+  }
+  // A short wait for locks, while in scope, keeps a test quick.
+  struct ShortLockWait {
+    int saved = std::exchange(xbase::LockWaitMilliseconds, 50);
+    ~ShortLockWait() { xbase::LockWaitMilliseconds = saved; }
+  };
 
   TempDir dir;
   std::string data = dir.path() + "/";
@@ -455,7 +470,6 @@
   general.FieldByName("court").SetAsString("B court");
   general.FieldByName("county").SetAsString("Kings");
   ASSERT_EQ(StoreElsewhere("Smith", "A court"), 0);
-  const std::string path = dir.file("General.dbf");
   std::unique_ptr<testing_support::OtherProcess> holder;
   matters.OnStoredFirst = [&](const std::string&, const std::vector<statement::TypedEntry>&) {
     // While the question stands the other workstation stores the county
@@ -468,12 +482,7 @@
       return them.UpdateGeneral().empty() ? 0 : 2;
     });
     EXPECT_EQ(other.Wait(), 0);
-    holder = std::make_unique<testing_support::OtherProcess>([&] {
-      xbase::Select(0);
-      xbase::UseTable(path, xbase::UseOptions().Alias("HOLDER"));
-      xbase::GO(1);
-      return xbase::EngineError.number == 0 && xbase::RLock();
-    });
+    holder = HoldRow(1);
     EXPECT_TRUE(holder->Ready());
     return true;
   };
@@ -486,10 +495,7 @@
     conflicts.push_back(conflict.Field->FieldName() + ": " + conflict.Mine + " / " + conflict.Theirs);
     return true;
   };
-  struct Wait {
-    int saved = std::exchange(xbase::LockWaitMilliseconds, 50);
-    ~Wait() { xbase::LockWaitMilliseconds = saved; }
-  } wait;
+  ShortLockWait wait;
   int lockQuestions = 0;
   matters.OnLockFailed = [&](const std::string&) {
     ++lockQuestions;
@@ -557,20 +563,10 @@
   Add("Smith");
   ASSERT_EQ(matters.Open(data, "Smith"), MatterOutcome::Done);
   general.FieldByName("court").SetAsString("SUPREME");
-  const std::string path = dir.file("General.dbf");
-  auto holder = std::make_unique<testing_support::OtherProcess>([&] {
-    xbase::Select(0);
-    xbase::UseTable(path, xbase::UseOptions().Alias("HOLDER"));
-    xbase::GO(1);
-    return xbase::EngineError.number == 0 && xbase::RLock();
-  });
+  auto holder = HoldRow(1);
   ASSERT_TRUE(holder->Ready());
   const std::string rows = StoredRecords();
-  // A short wait for the lock keeps the test quick.
-  struct Wait {
-    int saved = std::exchange(xbase::LockWaitMilliseconds, 50);
-    ~Wait() { xbase::LockWaitMilliseconds = saved; }
-  } wait;
+  ShortLockWait wait;
 
   // Cancel: the row stays in edit with the typed value, nothing written.
   int asked = 0;
@@ -609,6 +605,38 @@
   EXPECT_EQ(general.FieldByName("court").AsString(), "FAMILY");
 }
 
+// A folder change is refused while the current row's lock is held elsewhere
+// and the user gives up: the matter stays open with the typed value pending.
+// A retry that finds the lock free stores the value and ends the matter.
+TEST_F(MattersTest, AFolderChangeIsRefusedWhileTheCurrentRowCannotBeStored) {
+  Add("Smith");
+  ASSERT_EQ(matters.Open(data, "Smith"), MatterOutcome::Done);
+  general.FieldByName("court").SetAsString("FAMILY");
+  auto holder = HoldRow(1);
+  ASSERT_TRUE(holder->Ready());
+  const std::string rows = StoredRecords();
+  ShortLockWait wait;
+  int asked = 0;
+  matters.OnLockFailed = [&](const std::string&) { ++asked; return false; };
+  EXPECT_FALSE(matters.EndMatter());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(matters.Pending());
+  EXPECT_EQ(matters.Current(), "Smith");
+  EXPECT_EQ(general.FieldByName("court").AsString(), "FAMILY");
+  EXPECT_EQ(StoredRecords(), rows);
+
+  matters.OnLockFailed = [&](const std::string&) {
+    ++asked;
+    holder.reset();
+    return true;
+  };
+  EXPECT_TRUE(matters.EndMatter());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(matters.Current(), "");
+  ASSERT_EQ(matters.Open(data, "Smith"), MatterOutcome::Done);
+  EXPECT_EQ(general.FieldByName("court").AsString(), "FAMILY");
+}
+
 // Opening, creating or deleting a matter first stores the current row; when
 // its lock is held elsewhere and the user gives up, the row stays in edit
 // with the typed value and nothing else is done.
@@ -618,18 +646,9 @@
   ASSERT_EQ(matters.Open(data, "Smith"), MatterOutcome::Done);
   const int32_t smith = xbase::RecNo();
   general.FieldByName("court").SetAsString("SUPREME");
-  const std::string path = dir.file("General.dbf");
-  auto holder = std::make_unique<testing_support::OtherProcess>([&] {
-    xbase::Select(0);
-    xbase::UseTable(path, xbase::UseOptions().Alias("HOLDER"));
-    xbase::GO(smith);
-    return xbase::EngineError.number == 0 && xbase::RLock();
-  });
+  auto holder = HoldRow(smith);
   ASSERT_TRUE(holder->Ready());
-  struct Wait {
-    int saved = std::exchange(xbase::LockWaitMilliseconds, 50);
-    ~Wait() { xbase::LockWaitMilliseconds = saved; }
-  } wait;
+  ShortLockWait wait;
   matters.OnLockFailed = [](const std::string&) { return false; };
   const std::function<MatterOutcome()> steps[] = {
       [&] { return matters.Open(data, "Jones"); },
